In the Excel export test, every exported border is blue, and the merged block has the same medium solid line on all four edges. An export that ignored the record's line colour, or that wrote one edge of a merged block with another edge's values, would still pass. The test should use different bottom-line colours across A8 to E8. It should also export a merged block whose four edges differ in line style and colour, and check each edge as openpyxl reads it. The uniform blue block and its checks must stay. Only the test changes.

The export test builds border keys through `Border`, which takes an edge, an on flag, a width and a line kind, and always puts 0,0,255 into the `_pencr` key. The five bottom lines in row 8 and the four edges of the merged block B4:C6 therefore all carry the same blue. The matching checks all end in 0000FF, and for the row 8 cells that suffix is hard-coded in the loop. The test does prove that blue comes out as blue, so a swap of the red and blue channels would already fail. It cannot show that the colour really comes from the record.

The merged block has a second weakness. Its frame uses 実線 at width 2 for left, top, right and bottom, so each edge is expected to read medium,0000FF. Suppose the export looked up the left edge's keys while writing the right edge. The present checks would read medium,0000FF at C6.right and pass, because the wrong values equal the right ones. `VoExcel` has a member that writes one edge of a record to a range, and a slip in choosing the keys for that edge is exactly what this test ought to catch.

The smallest opening is in `Border` itself. I give it a last parameter for the colour, defaulting to 0,0,255, and put that parameter into the `_pencr` value. The calls that build the blue frame keep their four arguments and their result. A separate helper for coloured borders would repeat the four key names, and patching the colour into the returned `Values` afterwards would depend on the position of one pair. The comment above `Border` says the colour is always blue, so it has to change too.

For row 8, I put the colour into `Line` next to the width and the kind, so that each cell's input sits in one place. A8 keeps blue, and the other four take 255,0,0, then 0,128,0, then 255,128,0, then 128,0,128. The check loop gets a parallel array of hex colours, in the same way as it already has one for styles. For B8, today's record holds width 2, 実線 and 0,0,255, and the check expects medium,0000FF. With the new values the record holds 255,0,0 and the check expects medium,FF0000. An export that always wrote blue would pass the first check and fail the second.

For the merged block, I keep B4:C6 exactly as it is and add a second block at B10:C12. Changing the first block's edges would give up the check that all four edges can be medium, and having two blocks also shows that formatting the second leaves the first one blue. The second frame has a thin red left edge, a dashed green top edge, a dashDot orange right edge and a medium purple bottom edge. If the right edge took the left edge's keys, C12.right would read thin,FF0000 instead of dashDot,FF8000, so the failure would also point to the edge that was mixed up.

Order matters here. The frame record has no row or column, so its borders reach the block only through the range that the merge call leaves selected. The second merge call therefore comes after the first block has its borders, and the second border call follows directly. The new block starts at row 10, which leaves row 9 empty below the lines in row 8, so no edge is shared between two records.

The expected texts follow from conversions the test already relies on. The kinds and widths are the ones that row 8 already maps to thin, medium, dashed and dashDot, and I expect the other edges to share that mapping, since the edge is only an argument there. The colours are r,g,b texts like the font colour 255,0,0. I avoid black, because it might be indistinguishable from a default colour in the saved file.

The checks should pin the merge range B10:C12 itself, then left and top at B10 and right and bottom at C12, the same corners as for the first block. Both export calls for the new block are also expected to return 1. Nothing in the library has to change.

@@ -252,13 +252,13 @@
   return r;
 }
 
-// Builds the four border keys for one edge, always in blue 0,0,255, which the saved workbook shows
-// as 0000FF.
-Values Border(const char* edge, const char* on, int width, const char* kind) {
+// Builds the four border keys for one edge, in blue 0,0,255 unless another r,g,b colour is given.
+// The saved workbook shows the colour in hex, blue as 0000FF.
+Values Border(const char* edge, const char* on, int width, const char* kind, const char* colour = "0,0,255") {
   std::string e = edge;
   return {{e + "_sen", on},
           {e + "_penWidth", std::to_string(width)},
-          {e + "_pencr", "0,0,255"},
+          {e + "_pencr", colour},
           {e + "_pstyle_cstyle", kind}};
 }
 
@@ -303,12 +303,17 @@
     struct Line {
       int width;
       const char* kind;
+      const char* colour;
     };
     // A8 to E8 take these bottom lines: 実線 at widths 1 and 2 becomes thin and medium, 点線3 becomes
-    // dashed, 破線1 dashDot, and 点線1 hair.
-    const Line lines[] = {{1, "実線"}, {2, "実線"}, {1, "点線3"}, {1, "破線1"}, {1, "点線1"}};
+    // dashed, 破線1 dashDot, and 点線1 hair. Each has its own colour, so a fixed one would show.
+    const Line lines[] = {{1, "実線", "0,0,255"},
+                          {2, "実線", "255,0,0"},
+                          {1, "点線3", "0,128,0"},
+                          {1, "破線1", "255,128,0"},
+                          {1, "点線1", "128,0,128"}};
     for (int i = 0; i < 5; ++i) {
-      auto b = Border("bottom", "1", lines[i].width, lines[i].kind);
+      auto b = Border("bottom", "1", lines[i].width, lines[i].kind, lines[i].colour);
       b.insert(b.begin(), {"caption", "line"});
       EXPECT_EQ(cell(1 + i, 8, b), 1);
     }
@@ -326,6 +331,25 @@
     // topLeft carries no row or column, so its borders reach B4:C6 only through the range the
     // merge call before it left selected; the merge call must come first.
     EXPECT_EQ(excel.ConvertCellToTableDataBorderMyRange(topLeft), 1);
+    // A second block, B10:C12, whose four edges all differ, so an edge written with another edge's
+    // values would show.
+    struct Edge {
+      const char* name;
+      Line line;
+    };
+    const Edge edges[] = {{"left", {1, "実線", "255,0,0"}},
+                          {"top", {1, "点線3", "0,128,0"}},
+                          {"right", {1, "破線1", "255,128,0"}},
+                          {"bottom", {2, "実線", "128,0,128"}}};
+    Values mixed;
+    for (const Edge& e : edges) {
+      auto more = Border(e.name, "1", e.line.width, e.line.kind, e.line.colour);
+      mixed.insert(mixed.end(), more.begin(), more.end());
+    }
+    EXPECT_EQ(excel.ConvertCellToTableDataConnect(
+                  Record(&list, {{"row", "10"}, {"column", "2"}, {"rb_row", "12"}, {"rb_column", "3"}})),
+              1);
+    EXPECT_EQ(excel.ConvertCellToTableDataBorderMyRange(Record(&list, mixed)), 1);
     // 40 pixels become 30 points (40 × 72 / 96), which the file stores as row 3's height 30.0.
     EXPECT_EQ(excel.ConvertCellToTableDataRowHeight(Record(&list, {{"row", "3"}, {"height", "40"}})), 1);
     EXPECT_EQ(excel.ConvertCellToTableDataColumnWidth(Record(&list, {{"column", "4"}, {"width", "100"}})), 1);
@@ -352,9 +376,10 @@
   // yen_bl set to 1 gives this number format in the saved file.
   EXPECT_EQ(f["Sheet1!B2.numfmt"], "\\#,##0;[Red]\\-#,##0");
   const char* styles[] = {"thin", "medium", "dashed", "dashDot", "hair"};
+  const char* colours[] = {"0000FF", "FF0000", "008000", "FF8000", "800080"};
   const char* cellsAt[] = {"A8", "B8", "C8", "D8", "E8"};
   for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(f[std::string("Sheet1!") + cellsAt[i] + ".bottom"], std::string(styles[i]) + ",0000FF");
+    EXPECT_EQ(f[std::string("Sheet1!") + cellsAt[i] + ".bottom"], std::string(styles[i]) + "," + colours[i]);
   EXPECT_EQ(f["Sheet1!row.3"], "30.0");
   // 100 pixels: ColumnWidth 11.88, which the file stores as 88 pixels' width (7-pixel digits,
   // 5 pixels of padding, in 1/256 of a character).
@@ -364,6 +389,11 @@
   EXPECT_EQ(f["Sheet1!B4.top"], "medium,0000FF");
   EXPECT_EQ(f["Sheet1!C6.right"], "medium,0000FF");
   EXPECT_EQ(f["Sheet1!C6.bottom"], "medium,0000FF");
+  EXPECT_EQ(f["Sheet1!merge.B10:C12"], "1");
+  EXPECT_EQ(f["Sheet1!B10.left"], "thin,FF0000");
+  EXPECT_EQ(f["Sheet1!B10.top"], "dashed,008000");
+  EXPECT_EQ(f["Sheet1!C12.right"], "dashDot,FF8000");
+  EXPECT_EQ(f["Sheet1!C12.bottom"], "medium,800080");
 }
 
 }  // namespace
